In the registration forms, "Incluir", "Excluir" and "Alterar" are often greyed out, and the buttons say nothing about why. Hovering over any of the five buttons should show a short Portuguese explanation of what it does and, for those three, when it is available.

The `button` helper gives each `QPushButton` an object name, a caption and `setAutoDefault(false)`, and the constructor passes only a name, a caption and the parent for each of the five. Hovering over "Incluir" therefore shows nothing. That matters because these buttons are not always usable: the client and supplier registries, for example, call `Habilita_Botoes(false, false, false)`, and by the base class's contract a found record enables only "Excluir" and "Alterar", while a key not found enables only "Incluir". A user facing a grey button has to guess that rule.

I add a `hint` parameter to `button` and set it as the tool tip there. Each button then has its explanation beside its caption in the constructor, and a sixth button could not be created through the helper without one. The alternative is to change the tool tip in `Habilita_Botoes` according to the flags. That method is virtual, so a registry's override could bypass the texts, and they would need updating at each state change. A fixed sentence that states the condition is true whether the button is enabled or not, and Qt shows tool tips on disabled widgets too.

The wording has to suit every registry, so the hints speak of the record and not of a code, because a key may well be something else, such as a date. With the present lines, `Incluir->toolTip()` is an empty string; with the new ones it is "Grava um registro novo; disponível quando ele ainda não está cadastrado". For `Limpar` it goes from empty to "Limpa os campos sem gravar". The captions and object names passed to the helper stay as they are, so code that finds a button by name still does. A registry that sets its own tool tip after the base constructor has run replaces the general one.

A test can build any concrete registry and check that all five tool tips are non-empty, and that the one on "Excluir" is still there while the button is disabled. It still has to be checked whether some registry enables the write buttons by a different rule, since it would then probably want its own hint.

@@ -22,9 +22,12 @@
 
 namespace {
 
-QPushButton* button(const char* name, const QString& text, QWidget* parent) {
+QPushButton* button(const char* name, const QString& text, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
+    // Qt shows the tool tip of a disabled button too, so the hint can say when the button becomes
+    // available.
+    b->setToolTip(hint);
     // In a dialog, Enter in a field would otherwise click an auto-default button.
     b->setAutoDefault(false);
     return b;
@@ -34,11 +37,16 @@
 
 RegistryForm::RegistryForm(const QString& instanceName, const QString& caption, Declined declined, QWidget* parent)
     : ui::Form(parent),
-      Incluir(button("Incluir", QStringLiteral("&Incluir"), this)),
-      Excluir(button("Excluir", QStringLiteral("&Excluir"), this)),
-      Alterar(button("Alterar", QStringLiteral("&Alterar"), this)),
-      Limpar(button("Limpar", QStringLiteral("&Limpar"), this)),
-      Sair(button("Sair", QStringLiteral("&Sair"), this)),
+      Incluir(button("Incluir", QStringLiteral("&Incluir"),
+                     QStringLiteral("Grava um registro novo; disponível quando ele ainda não está cadastrado"), this)),
+      Excluir(button("Excluir", QStringLiteral("&Excluir"),
+                     QStringLiteral("Exclui o registro; disponível quando ele já está cadastrado"), this)),
+      Alterar(button("Alterar", QStringLiteral("&Alterar"),
+                     QStringLiteral("Grava as alterações do registro; disponível quando ele já está cadastrado"), this)),
+      Limpar(button("Limpar", QStringLiteral("&Limpar"),
+                    QStringLiteral("Limpa os campos sem gravar"), this)),
+      Sair(button("Sair", QStringLiteral("&Sair"),
+                  QStringLiteral("Fecha o cadastro sem gravar"), this)),
       declined_(declined) {
     setObjectName(instanceName);
     setWindowTitle(caption);
